The two textured export tests each carry their own copy of the same opening: the check that skips them when assimp is missing, and the assembly of the quoted tree pack scene argument. A change to the scene or to the skip condition has to be made twice, and the copies can drift apart. State that shared opening once, while both tests keep their names, skip message and checks.

Both tests begin with the same statements. Each one calls std::system to look for assimp and skips with "assimp is not installed" when the result is not 0. It then creates a ScratchFolder, quotes the path of tree_pack_textured.json under VX_SCENE_DIR, and passes that to RunHostProgram with an --out argument. The only real difference is the output path: written/scene.obj in the first test and out/scene.obj in the second. The intent that both tests examine the same scene under the same precondition is therefore only implied by two matching copies.

The skip is what decides the shape of the solution. GTEST_SKIP returns from the function that contains it, so in a plain helper called from a test body it would leave only the helper, and the body would carry on. In the SetUp of a fixture it does what I need, because GoogleTest does not run the test body once SetUp has skipped. So I make TexturedExport a fixture class and put the check there. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. The suite name and the test names stay the same, so a filter that selects them still works.

The export becomes a static member function, ExportTreePack, which takes the OBJ path and the folder and returns the ProgramRun. I leave ASSERT_EQ on run.exitCode in the tests. A fatal assertion needs a function that returns void, and the first test also searches run.err for "missing", so returning the whole run is simpler than handing parts of it back through parameters. I also keep ScratchFolder as a local variable instead of making it a fixture member. That way the folder is still created only after the assimp check has passed, and the later uses of folder in the bodies need no change.

The arguments that reach the host program must be identical to the present ones. If VX_SCENE_DIR were /scenes, the first test passes '/scenes/tree_pack_textured.json' --out written/scene.obj today, with the single quotes around the scene path. ExportTreePack("written/scene.obj", folder.Path()) builds exactly that string, since it appends " --out " and the path to the same quoted scene. The second test likewise still ends its arguments with --out out/scene.obj. The quotes matter because RunHostProgram takes its arguments quoted as for a POSIX shell, so a scene directory with a space in its name stays one word.

On a machine without assimp, both tests are still reported as skipped with the same message, and the host program is not started. No new test case is needed, because the two existing tests go through the shared code with different output paths, and a wrong scene or output argument should make their checks fail. What remains to verify is a run with assimp installed and one without it, since the skip now happens in SetUp.

@@ -17,11 +17,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(TexturedExport, TheMovedTreePackOutputOpensWithEveryImageItNamesAndCutOutLeaves) {
-  if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
+// The tests export the same textured tree pack scene and read it back with assimp; where assimp is not
+// installed they are skipped before the host program runs.
+class TexturedExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
+  }
+
+  // Runs the host program on the scene in `folder`; `objFile` is the OBJ file to write, relative to it.
+  static ProgramRun ExportTreePack(const std::string& objFile, const fs::path& folder) {
+    const std::string scene = std::string("'") + VX_SCENE_DIR + "/tree_pack_textured.json'";
+    return RunHostProgram(scene + " --out " + objFile, folder);
+  }
+};
+
+TEST_F(TexturedExport, TheMovedTreePackOutputOpensWithEveryImageItNamesAndCutOutLeaves) {
   ScratchFolder folder;
-  const std::string scene = std::string("'") + VX_SCENE_DIR + "/tree_pack_textured.json'";
-  const ProgramRun run = RunHostProgram(scene + " --out written/scene.obj", folder.Path());
+  const ProgramRun run = ExportTreePack("written/scene.obj", folder.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
   fs::rename(folder.Path() / "written", folder.Path() / "moved");
@@ -81,11 +94,9 @@
 
 // The reader finds a normal and a texture coordinate at every vertex of every mesh, and as many faces as
 // the file holds, although each distinct texture coordinate is written once.
-TEST(TexturedExport, TheReaderFindsNormalsAndTheSharedTextureCoordinatesOfEveryFace) {
-  if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
+TEST_F(TexturedExport, TheReaderFindsNormalsAndTheSharedTextureCoordinatesOfEveryFace) {
   ScratchFolder folder;
-  const std::string scene = std::string("'") + VX_SCENE_DIR + "/tree_pack_textured.json'";
-  const ProgramRun run = RunHostProgram(scene + " --out out/scene.obj", folder.Path());
+  const ProgramRun run = ExportTreePack("out/scene.obj", folder.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   long long uvs = 0;
   long long corners = 0;
